Text sent by the viewer should arrive as text even while the viewer holds Control, Alt or Super. At present typeText sends the characters with those modifiers still down, so the focused application sees Ctrl+A or Alt+F and runs a command instead of inserting a letter.

Typed text should reach the application without these modifiers, and a key the viewer was holding should still be held once the text is in. Holding Alt or Super while typing must not come across as a lone tap that opens a menu bar or the desktop's launcher. Modifiers held on the host's own keyboard stay untouched.

typeText drains pending events, asks layoutUsableNow() whether layout keys can be used, and then calls typeCodePoint for each code point. layoutUsableNow() looks at the group and at ShiftMask, LockMask and Mod5Mask. These states change which character a key produces, and for them typing falls back to temporary keys whose both levels carry the character.

Control, Alt and Super do not belong to that set, because they do not select a shift level. They do change what the application does with the key press, though. The X server puts the current modifier state into each key event, so a perfectly correct "a" that arrives with ControlMask set is Ctrl+A to nearly every toolkit. A temporary key would not help, since the same state bit is attached to its events too.

Take the viewer holding Control while typeText("a") is called. The modifier state is 4, which shares no bit with ShiftMask (1), LockMask (2) or Mod5Mask (128), so in the first group layoutUsable is true. The key for "a" is tapped with Control down, and a text editor selects everything. The interface promises that typeText types every code point, so this is a gap in the injector and not something the viewer should have to work around. It probably matters most for viewers on Windows, where AltGr is reported as Control plus the right Alt key, and the character produced that way may well be sent as text.

The direct cure is to let those keys up for the length of the text and press them again afterwards. The injector already knows which keys it holds, because _heldKeys maps each Windows key code to the keycode pressed for it. That also sets the right boundary: only keys pressed for the viewer are lifted. A Control that the local user holds on the host's keyboard is not ours to release, so it keeps its effect.

To decide which held keys count, I could compare Windows key codes or keysyms. Neither says what the server actually does with the key: a modifier acts through its keycode's row in the modifier map, so I read that map with XGetModifierMapping. Row N belongs to modifier bit N. A Control key listed in row 2 gives 1 << 2, which is ControlMask. I take Control, Mod1 and Mod4, the usual places of Alt and Super; this relies on convention in the same way as the existing use of Mod5Mask for AltGr.

Shift, Caps Lock and AltGr stay as they are. The code already handles them with temporary keys, and lifting them as well would change which path such text takes without being needed here. If the viewer holds both Control and AltGr, Control is lifted, Mod5Mask still makes layoutUsable false, and the character comes from a temporary key without Control attached.

Lifting has a side effect of its own. Many desktops treat Super pressed and released with nothing in between as a request to open the launcher, and some toolkits move focus to the menu bar after a lone Alt. Releasing Alt early would then send the text into a menu. Pressing it again would set up the same problem for the moment the viewer finally lets go.

So when Alt or Super is among the lifted keys, I tap a key with no meaning while they are still down, and tap it again once they are back down. temporaryKeycode can provide such a key if I ask it for XK_VoidSymbol, a keysym that types nothing. That mapping goes away with the other temporary ones after the idle period. The visible cost is that temporaryKeysymCount() can be one higher after such a text. If no keycode is available, the tap is skipped and the text is still typed. Control alone needs no such tap.

With Alt held and typeText("f"), the present sequence is press f, release f, both under Mod1, which commonly opens a File menu. The new sequence is a tap of the neutral key, Alt up, f down and up, Alt down, and another tap of the neutral key. The application receives a plain "f", and Alt is down at the end as the viewer expects.

Two Windows key codes can lead to the same keycode, for example a generic Control and the left one, so each keycode must be collected once. Otherwise it would be released and pressed twice. The entries in _heldKeys do not change, because typeText runs to its end on the loop thread and the keys are down again before it returns. A later key-up or releaseAll therefore still finds them. With no held keys I skip the map request entirely, so ordinary typing costs no extra round trip.

One limit is worth knowing. On a host that switches layouts with Alt+Shift, pressing Alt again while the viewer also holds Shift probably triggers the switch once more. I accept that, because the original press of that combination already had this effect and typing text while holding both should be rare.

A test should hold Control through keyEvent, type "a", and check that the client's key press carries no ControlMask, then that Control is down afterwards and comes up on the viewer's release. The same test with Alt and with Super should also check that another key press falls between each press and release of the modifier. A case with Shift held should confirm that the character still arrives unchanged, and typing with nothing held should produce no extra key events.

@@ -28,6 +28,11 @@
 struct MonitorsDeleter {
   void operator()(XRRMonitorInfo* m) const {
     if (m) XRRFreeMonitors(m);
+  }
+};
+struct ModifierMapDeleter {
+  void operator()(XModifierKeymap* map) const {
+    if (map) XFreeModifiermap(map);
   }
 };
 struct ImageDeleter {
@@ -43,6 +48,11 @@
 constexpr unsigned kWheelDown = 5;
 constexpr unsigned kWheelLeft = 6;
 constexpr unsigned kWheelRight = 7;
+
+// Modifiers that turn a typed character into a command: Control, Alt (Mod1) and Super (Mod4).
+constexpr unsigned kCommandMods = ControlMask | Mod1Mask | Mod4Mask;
+// Those among them that desktops and toolkits react to when tapped alone (launcher, menu bar).
+constexpr unsigned kLoneTapMods = Mod1Mask | Mod4Mask;
 
 unsigned xButton(pointer_rules::PointerButton b) {
   switch (b) {
@@ -54,6 +64,38 @@
       break;
   }
   return kButtonLeft;
+}
+
+// The modifier bits a keycode sets while it is down: row N of the map lists the keys of bit N.
+unsigned modifierBits(const XModifierKeymap& map, KeyCode keycode) {
+  unsigned bits = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[row * map.max_keypermod + i] == keycode) bits |= 1u << row;
+  return bits;
+}
+
+struct CommandModifiers {
+  std::vector<KeyCode> keycodes;
+  unsigned mods = 0;  // the command modifier bits they set together
+};
+
+// The command modifiers among the keys held for the viewer. A keycode held for two Windows key
+// codes is listed once.
+template <class HeldKeys>
+CommandModifiers heldCommandModifiers(Display* dpy, const HeldKeys& heldKeys) {
+  CommandModifiers out;
+  if (heldKeys.empty()) return out;
+  std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(dpy));
+  if (!map) return out;
+  for (const auto& [vk, key] : heldKeys) {
+    const unsigned mods = modifierBits(*map, key.keycode) & kCommandMods;
+    if (!mods) continue;
+    out.mods |= mods;
+    if (std::find(out.keycodes.begin(), out.keycodes.end(), key.keycode) == out.keycodes.end())
+      out.keycodes.push_back(key.keycode);
+  }
+  return out;
 }
 
 // X positions are whole pixels. A normalized 1.0 lands on the display's last column/row, not on
@@ -460,7 +502,8 @@
 bool X11InputInjector::layoutUsableNow() {
   // Layout keys type the wanted character only at a known shift level in the first group.
   // Under a held Shift, Caps Lock, AltGr or another group, typing goes through temporary keys
-  // whose both levels carry the character.
+  // whose both levels carry the character. Control, Alt and Super select no level and do not
+  // count here; typeText lifts the ones the viewer holds.
   const auto state = keyboardState();
   return state.group == 0 && (state.mods & (ShiftMask | LockMask | Mod5Mask)) == 0;
 }
@@ -493,6 +536,19 @@
 void X11InputInjector::typeText(const QString& text) {
   if (text.isEmpty() || !_hasXTest) return;
   drainEvents();
+  Display* dpy = _display.get();
+  // Under a held Control, Alt or Super the characters would arrive as commands. Only the viewer's
+  // own keys are lifted, and they are down again before this returns, so _heldKeys stays true.
+  const CommandModifiers lifted = heldCommandModifiers(dpy, _heldKeys);
+  // Alt or Super going down and up with no key in between would open a menu bar or the launcher,
+  // so a key that types nothing is tapped while they are down.
+  const auto tapNeutralKey = [&] {
+    if (!(lifted.mods & kLoneTapMods)) return;
+    if (auto kc = temporaryKeycode(XK_VoidSymbol)) tapKey(kc);
+  };
+  tapNeutralKey();
+  for (KeyCode kc : lifted.keycodes) XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+
   const bool layoutUsable = layoutUsableNow();
   const auto codePoints = text.toUcs4();
   for (qsizetype i = 0; i < codePoints.size(); ++i) {
@@ -501,6 +557,9 @@
     if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue;
     typeCodePoint(cp, layoutUsable);
   }
+
+  for (KeyCode kc : lifted.keycodes) XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
+  tapNeutralKey();  // the viewer's release is still to come and must not look like a lone tap
   flush();
 }
 
